The display tests check picture placement and window scale only at chosen sizes. A cutoff for whole-number scaling slightly below 90% would still pass, as would a window scale that refuses a desktop it fits exactly. Please pin both limits at the pixel where the answer changes, and cover forced sharp scaling on a 4:3 screen and window scales asked for beyond what is allowed. Also check the general placement rules (centred, inside the output, aspect kept, Auto's choice) over a broad range of outputs no smaller than 640x480, so that a regression between the listed sizes shows up.

The placement table compares PlacePicture with literal rectangles, one output size per row. That is easy to read, but each row only proves its own size. The rule for ScalingMode::Auto, as the header states it, is that whole factors are used when they fill at least 90% of the output, and smooth scaling is used otherwise. A threshold like that needs a row on each side of the limit, close enough that no wrong constant fits between them.

Today the two nearest rows are too far apart. On 1920x1200, x3 covers 2073600 of 2304000 pixels, which is exactly 90%, and the row expects sharp. On 1366x768, x2 covers 921600 of 1049088 pixels, about 87.8%, and the row expects smooth. A cutoff of 88% or 89% satisfies both. On 1920x1201 the same x3 picture covers about 89.9%, so Auto must go smooth. The smooth picture fills the width at 1920x1080 and sits at y = 60, so its rectangle equals the sharp one and only the sharp flag differs. With that row in place, a cutoff of 89% fails.

These rows also tell me that the measure is area and not length. On 1366x768 the x2 picture spans more than 93% of both the width and the height, yet smooth is expected. I can therefore write the rule as an integer comparison, sharp.w * sharp.h * 10 >= outW * outH * 9, with no floating-point doubt at the limit. Forced Sharp on 1024x768 deserves a literal row too, because Auto fills the width there while Sharp has to stay at x1: 640x360 at (192, 204).

More literal rows would not close the gaps between sizes, so I also want a test that states the rules themselves. It walks a grid of outputs for both picture heights, 360 and 480, and asks for all three modes. Every result has to be centred and inside the output. Sharp has to be a whole multiple of the picture, with the next factor no longer fitting. Smooth has to fill the width or the height and keep the aspect. Auto has to match whichever of the two the 90% rule selects. I prefer these properties to recomputing the rectangle in the test, since a copy of the arithmetic could repeat the same mistake.

Take the 640x360 picture on 737x480, which is on the grid. Sharp gives 640x360 at (48, 60). That covers about 65% of the output, so Auto must equal the smooth result, which is 737 wide and about 415 high. The exact height is 414.56, so the aspect cannot hold exactly. I allow a difference of 640 in the cross product, which is one row of height, and that accepts either way of rounding. For centring I use (outW - p.w) / 2 with integer division, which agrees with the "window wide" row, where 333 spare columns give x = 166.

The grid starts at 640x480, so a factor of at least one always fits. Outputs smaller than the picture follow a different rule and do not belong in this test. The steps of 97 and 61 are there to reach uneven sizes, where rounding matters. The largest products stay far below the range of int. The output size goes into a SCOPED_TRACE, because otherwise a failure inside the loops would not say which size broke.

FitWindowScale has a similar weakness at its limits. The rows for 3840x2100, 1920x1050 and 8000x8000 all leave slack, so none of them notices a strict comparison where an exact fit should count. A 1280x960 desktop has to give 2, while 1279x960 and 1280x959 have to give 1. Asking for 12 on 8000x8000 has to give 8 even though a 7680x5760 window would fit, because the header caps the scale at 8. Asking for 3 on 1920x1050 has to give 2, since x3 fits the width but needs 1440 rows.

@@ -22,12 +22,15 @@
         {"1440p", 640, 360, 2560, 1440, ScalingMode::Auto, {0, 0, 2560, 1440, true}},
         // 16:10: x3 still covers 90% of the screen.
         {"1920x1200", 640, 360, 1920, 1200, ScalingMode::Auto, {0, 60, 1920, 1080, true}},
+        // One row more and x3 covers less than 90%: the same place, but smooth.
+        {"1920x1201", 640, 360, 1920, 1201, ScalingMode::Auto, {0, 60, 1920, 1080, false}},
         // 1366x768: x2 would leave 12% black: smooth, width filled.
         {"1366x768", 640, 360, 1366, 768, ScalingMode::Auto, {0, 0, 1365, 768, false}},
         {"1366x768 sharp", 640, 360, 1366, 768, ScalingMode::Sharp, {43, 24, 1280, 720, true}},
         {"720p smooth", 640, 360, 1280, 720, ScalingMode::Smooth, {0, 0, 1280, 720, false}},
         // A 4:3 screen: the view fills the width, bars above and below.
         {"1024x768", 640, 360, 1024, 768, ScalingMode::Auto, {0, 96, 1024, 576, false}},
+        {"1024x768 sharp", 640, 360, 1024, 768, ScalingMode::Sharp, {192, 204, 640, 360, true}},
         // A window at its own size, then resized: the whole buffer, centred.
         {"window x1", 640, 480, 640, 480, ScalingMode::Auto, {0, 0, 640, 480, true}},
         {"window wide", 640, 480, 1000, 500, ScalingMode::Auto, {166, 0, 667, 500, false}},
@@ -46,6 +49,39 @@
     }
 }
 
+// The rules behind the table, over a grid of outputs no smaller than 640x480.
+TEST(Placement, RulesHoldBetweenTheListedSizes) {
+    for (const int h : {360, 480})
+        for (int outW = 640; outW <= 2600; outW += 97)
+            for (int outH = 480; outH <= 1500; outH += 61) {
+                SCOPED_TRACE(testing::Message() << "640x" << h << " on " << outW << "x" << outH);
+                const Placement sharp = vyr::PlacePicture(640, h, outW, outH, ScalingMode::Sharp);
+                const Placement smooth = vyr::PlacePicture(640, h, outW, outH, ScalingMode::Smooth);
+                const Placement picked = vyr::PlacePicture(640, h, outW, outH, ScalingMode::Auto);
+                for (const Placement& p : {sharp, smooth, picked}) {
+                    EXPECT_LE(p.w, outW);
+                    EXPECT_LE(p.h, outH);
+                    EXPECT_EQ(p.x, (outW - p.w) / 2);
+                    EXPECT_EQ(p.y, (outH - p.h) / 2);
+                }
+                // Sharp: a whole factor, and the next one does not fit.
+                EXPECT_TRUE(sharp.sharp);
+                EXPECT_EQ(sharp.w % 640, 0);
+                EXPECT_EQ(sharp.w * h, sharp.h * 640);
+                EXPECT_TRUE(sharp.w + 640 > outW || sharp.h + h > outH);
+                // Smooth: width or height filled, the aspect kept to within a pixel.
+                EXPECT_FALSE(smooth.sharp);
+                EXPECT_TRUE(smooth.w == outW || smooth.h == outH);
+                EXPECT_NEAR(smooth.w * h, smooth.h * 640, 640);
+                // Auto: sharp when that covers at least 90% of the output.
+                const bool covers = sharp.w * sharp.h * 10 >= outW * outH * 9;
+                const Placement& want = covers ? sharp : smooth;
+                EXPECT_EQ(picked.sharp, covers);
+                EXPECT_EQ(picked.w, want.w);
+                EXPECT_EQ(picked.h, want.h);
+            }
+}
+
 TEST(Placement, WindowScaleIsCutToTheDesktop) {
     struct Case {
         int asked, usableW, usableH, want;
@@ -57,6 +93,11 @@
         {2, 3840, 2100, 2},  // asked and fits: as asked
         {0, 600, 400, 1},    // nothing fits: still one
         {0, 8000, 8000, 8},  // never past 8
+        {12, 8000, 8000, 8}, // not even when asked, though x12 would fit
+        {3, 1920, 1050, 2},  // x3 fits the width but not the height
+        {0, 1280, 960, 2},   // x2 fits exactly
+        {0, 1279, 960, 1},   // one column short of x2
+        {0, 1280, 959, 1},   // one row short of x2
     };
     for (const Case& c : cases)
         EXPECT_EQ(vyr::FitWindowScale(c.asked, c.usableW, c.usableH), c.want)
